GetUserInterfaceLanguageId treats the two sources of the user's language differently. A regional tag from the environment that is not known in full falls back to its plain language, but the first entry of the stored AppleLanguages list gives 0 in the same situation, for example "en-DE", and also when it is spelled with an underscore. Stored entries should get the same leniency as environment values. For both sources, tags with several parts such as "zh-Hans-CN" should settle on the closest known form, not jump straight to the bare language. Otherwise users with an ordinary regional setting get no language at all.

GetUserInterfaceLanguageId has two paths. If CFPreferencesCopyAppValue returns something, the function takes the first array entry, passes it to CktXmlLanguageAttribute::LangIDFromISO639Code exactly as it is stored, and returns the result. Otherwise it takes a value from the environment, cuts it at ":", "." or "@", turns each underscore into a hyphen, looks up the full tag, and on a 0 result looks up the part before the first hyphen. The leniency exists only on the second path. LangIDFromISO639Code returns 0 for a tag that is not in its table, so on the first path one unknown region is enough to lose the language.

That matters because the stored list normally holds regional tags. A system set to English in Germany writes "en-DE", and a Chinese one writes "zh-Hans-CN". The table is probably a fixed set of common tags, so such combinations can easily be absent from it while "en" or "zh" is present. The present environment fallback already relies on the bare language being there.

I want one rule for both paths, so I put the tag handling into a file-local function, LangIDWithFallback, and let both paths end in it. The alternative is to repeat the underscore loop and the hyphen search inside the stored-list branch, but then the two copies could drift apart again, which is how the present difference looks. The function stays in an anonymous namespace because it is a detail of this source file, and the class declaration does not have to change.

The fallback itself also needs a closer look. The present code searches with find('-'), so a tag of three parts goes directly from the full form to the first part. For Chinese the middle part carries the script, and "zh-Hans" says much more than "zh". I therefore cut from the right with rfind('-') and look up each shorter form in turn. For a tag of two parts this gives the same two lookups as today. For three parts it puts one more lookup in between, so an environment value such as "zh_Hans_CN" can now give the identifier of "zh-Hans" if the table knows that tag. This is a deliberate difference.

Take a stored first entry "en-DE" and assume that the table knows "en" but not "en-DE". Today the only lookup is "en-DE", and the function returns 0. With the new function the first lookup gives 0, the tag is cut to "en", and the identifier of "en" is returned. A stored "de_CH" is looked up today with its underscore, while the environment path turns the same text into "de-CH" first. Afterwards both are looked up as "de-CH" and then, if necessary, as "de".

The loop ends in every case. It returns when an identifier is found or when no hyphen remains, and each other pass makes the tag shorter. A tag that starts with a hyphen is finally cut to an empty string, which is looked up once and has no hyphen left. A bare unknown language still costs one lookup and gives 0. The check for "C" and "POSIX" can stay before the call, because neither name contains an underscore, so converting the underscores later makes no difference to it.

I keep the rule that the stored list takes precedence. If its first entry is unknown in every shortened form, the result is still 0 and the environment is not consulted, and the comment above the function should say so precisely. The entry is borrowed from the array, so its text has to be copied before CFRelease. GetUTF8 returns a std::string of its own, and the lookup also finishes before the release, so the lifetime is safe.

A test should store "en-DE" as the first entry and compare the result with LangIDFromISO639Code for the longest form that the table knows, and do the same for "zh-Hans-CN" and "de_CH". It should then set the same values through LANG without a stored list and expect equal identifiers. An invented language with a region should give 0 on both paths. One existing test expects 0 from GetUserInterfaceLanguageId, and that must continue to hold; its setup probably uses no known language, but this still has to be checked.

@@ -20,6 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// The identifier of a language tag whose parts are joined by "-" or "_". A tag that is not known
+// as a whole is tried again without its last part, down to the language alone: "zh-Hans-CN",
+// "zh-Hans", "zh". Gives 0 if none of these is known.
+uint16_t LangIDWithFallback(std::string tag)
+{
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+    }
+    for (;;) {
+        const uint16_t id = CktXmlLanguageAttribute::LangIDFromISO639Code(CString(tag.c_str()));
+        const size_t dash = tag.rfind('-');
+        if (id != 0 || dash == std::string::npos)
+            return id;
+        tag.resize(dash);
+    }
+}
+}  // namespace
 
 bool CktVersionInfo::GetInfoValue(const CString& key, CString& value)
 {
@@ -142,7 +162,8 @@
 }
 
 // Takes the first entry of the stored language list, and the environment only if there is no list
-// at all. A list whose first entry is not recognised gives 0 without trying the environment.
+// at all. From either source, a tag that is unknown in full falls back to its shorter forms. A list
+// whose first entry is not recognised even then gives 0 without trying the environment.
 uint16_t CktVersionInfo::GetUserInterfaceLanguageId()
 {
     CFPropertyListRef languages = CFPreferencesCopyAppValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication);
@@ -151,7 +172,7 @@
         if (CFGetTypeID(languages) == CFArrayGetTypeID()) {
             CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(languages), 0);
             if (first != nullptr && CFGetTypeID(first) == CFStringGetTypeID())
-                id = CktXmlLanguageAttribute::LangIDFromISO639Code(CString(static_cast<CFStringRef>(first)));
+                id = LangIDWithFallback(CString(static_cast<CFStringRef>(first)).GetUTF8());
         }
         // The first entry is borrowed from the array, so the array may be released only after the
         // code has been worked out.
@@ -168,21 +189,10 @@
             break;
         }
     }
-    // "de_CH.UTF-8@euro" and "de_CH:fr" name the language tag "de-CH".
+    // "de_CH.UTF-8@euro" and "de_CH:fr" both name the language "de_CH".
     tag = tag.substr(0, tag.find_first_of(":.@"));
-    for (char& c : tag) {
-        if (c == '_')
-            c = '-';
-    }
     // "C" and "POSIX" are locale names without a language.
     if (tag.empty() || tag == "C" || tag == "POSIX")
         return 0;
-    uint16_t id = CktXmlLanguageAttribute::LangIDFromISO639Code(CString(tag.c_str()));
-    // If the full tag is unknown, the language alone is tried: "de-CH" falls back to "de".
-    if (id == 0) {
-        const size_t dash = tag.find('-');
-        if (dash != std::string::npos)
-            id = CktXmlLanguageAttribute::LangIDFromISO639Code(CString(tag.substr(0, dash).c_str()));
-    }
-    return id;
+    return LangIDWithFallback(tag);
 }
